When hexDigest cannot make a digest, it ends the process with the bare reason "failed", whether the algorithm is missing, no context could be had, or a step of the computation went wrong. The logged reason should tell these cases apart, so the cause can be found from the log.

hexDigest puts five conditions into a single test: a null md, a null context, and the init, update and final calls, with a zero size counted as a failure of the last. Any of them leads to digestUnavailable(algorithm, "failed"). Since digestUnavailable ends the process, that word is probably all an operator has to work from, and it does not separate an OpenSSL setup without the algorithm from a lack of memory or a step that OpenSSL refused. requireDigests does make one distinction, by testing fetched(known.algorithm) before it calls hexDigest. A thread that reaches hexDigest without that check having run gets only "failed".

I will give each condition its own test and its own reason inside hexDigest, because every digest passes through there. With a null md for MD5, the present code reports "failed"; the new code reports "is not available", the same words requireDigests already uses. If EVP_DigestUpdate returns 0, the present code again says "failed", while the new code says "cannot take its input". I considered logging OpenSSL's own error queue instead, but that queue is kept per thread and can hold older, unrelated entries, so the stage that failed is the more dependable fact.

The order has to stay as it is: md and context are tested before any OpenSSL call receives them. digestUnavailable does not return, so separate if statements stop at the first failure just as the short-circuit does. A final call that succeeds but leaves size at 0 still ends the process, now with "gives no result". The separate fetched test in requireDigests then duplicates what hexDigest does, so it can go: a missing algorithm still ends the check with "is not available", and the comparison with ofAbc keeps its "gives a wrong answer".

Digests that succeed are unaffected, so requireDigests must still return normally on a working library, and a test should hold that. The failure branches are hard to provoke, because they need a library that lacks an algorithm or refuses a call, and any such test has to run in a child process that is expected to die.

@@ -71,12 +71,17 @@
   const EVP_MD* md = fetched(algorithm);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // The null tests come first and short-circuit, so OpenSSL is not called without an algorithm and
+  // Each stage has its own reason, so that the log tells a missing algorithm from a failing one.
+  // The null tests come first and do not return, so OpenSSL is not called without an algorithm and
   // a context.
-  if (!md || !context || EVP_DigestInit_ex2(context.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &size) != 1 || size == 0)
-    digestUnavailable(algorithm, "failed");
+  if (!md) digestUnavailable(algorithm, "is not available");
+  if (!context) digestUnavailable(algorithm, "cannot get a context");
+  if (EVP_DigestInit_ex2(context.get(), md, nullptr) != 1)
+    digestUnavailable(algorithm, "cannot be started");
+  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
+    digestUnavailable(algorithm, "cannot take its input");
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1 || size == 0)
+    digestUnavailable(algorithm, "gives no result");
   static constexpr char kHex[] = "0123456789abcdef";
   // Two characters a byte: a 16-byte MD5 gives 32.
   std::string hex(std::size_t{size} * 2, '\0');
@@ -104,9 +109,7 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     for (const auto& known : kKnown) {
-      // Tested apart from the digest itself so that the log tells a missing algorithm from a
-      // failing one.
-      if (!fetched(known.algorithm)) digestUnavailable(known.algorithm, "is not available");
+      // A missing or failing algorithm ends the process inside hexDigest, with its own reason.
       if (hexDigest(known.algorithm, "abc") != known.ofAbc)
         digestUnavailable(known.algorithm, "gives a wrong answer");
     }
